The search window benchmark can print figures for a search that never properly ran. If `qlrtool search` fails, or either search lists next to nothing, the run still reports a very good time beside a small row count. If the quick search's index stays empty, or the window's search never ends, the program waits forever. A program folder that could not be prepared also goes unnoticed. In each of these cases the benchmark should end with an error that says what went wrong, because a comparison of the two searches is worthless when one did not do the work. Healthy runs should report the same counters as today.

This benchmark compares two searches for a word that every record holds, so its figures mean something only when both searches have gone through the journal. The present code checks one thing on the way there, the result of `Startup::Run()`. Everything before and after that check is taken on trust, and the trust fails in two ways: a broken run looks like a fast one, or the program never comes back.

The clearest case is the companion tool. `BM_QlrtoolSearchCommonWord` calls `RunQlrTool` and drops the value it returns, although that value is the exit status, where 0 means all is well, 1 an error and 2 wrong usage. Suppose the tool cannot read the journal, returns 1 and writes only to `io.err`. Then `io.out.count('\n')` is 0, `rows` becomes 0, and the benchmark reports a tiny time with `rows` at 0. Whoever compares the two lines of output sees a tool that has suddenly become very quick.

The window side has the same weakness. After `OkButton->click()`, the first loop runs while the panel has no hits and `isSearching()` is true. If the search ends without a hit, or never starts, both loops fall through. `first_rows_ms` then holds a time at which no row showed, and `all_rows_ms` is nearly the same number. Nothing marks these values as meaningless.

The waits are the other half of the problem. The loop before the search continues while `indexed() == 0 || indexing()`. If reading the journal into the index fails before the first record, `indexed()` stays 0 and `indexing()` is false, so the condition is true on every pass and the program spins with no message. I cannot simply stop when `indexing()` is false, because that is probably also the state before the index has started. Only a time limit separates "not yet" from "never".

I therefore want one helper that serves events until a condition holds and returns false once a limit has passed. `ServeEventsUntil` takes the condition as a callable and keeps the existing `processEvents(QEventLoop::AllEvents, 5)` call, so a healthy run is driven as it is now. It measures its wait with `QElapsedTimer`, which the file already uses. The condition is tested before the limit, so a condition that already holds returns true at once without serving any event, just as the present `while` loops do.

The limit is five minutes for each wait, 300,000 ms. It is not a performance threshold: it must be far above what a slow machine or an instrumented build needs, and it only has to end a wait that would otherwise last forever. For the stuck index, the present loop never leaves, whereas the new wait returns false after that limit and the benchmark ends with "the quick search did not read the journal".

A check for zero rows would catch the worst case but miss a search that breaks off early and leaves a few rows behind. The journal gives a better bound. It has `bench::kEntries` entries and `bench::kDocuments` documents, 7,300 and 1,000, and each of them holds the word, so a complete search must list at least 8,300 rows. With 40 rows listed, the present code reports `rows` as 40 next to a flattering time. The new code sees that 40 is less than `kLeastRows` and reports an error.

The bound also has to hold for `Arg(0)`, where the search keeps its normal limits. Those are 500,000 rows and 256 MB of counted row memory. The row limit is far above 8,300, and reaching the memory limit with fewer rows would take more than 30 KB per row, while an excerpt has at most 100 characters. A search stopped by its limits therefore still passes. I do not compare the window's count with the tool's for equality, because the limits may differ between the two, and a lower bound needs no such assumption.

For the tool I check the exit status before the row count, since a nonzero status comes with a reason in `io.err` that is worth showing. The message is built in a named `QByteArray`, which outlives the call to `SkipWithError`. One point still has to be checked: the tool should return 0 when it stops at a listing limit. I take that to be so from the meaning given to status 0, but if it returned 1 there, a good run would be refused.

`ProgramFolder` needs attention as well, because both benchmarks start from it. Its constructor ignores the results of `QFile::copy`, `open` and `write`. Without the journal in place, `Startup` would probably stop to tell a user about it, and on the offscreen platform nobody can answer. Without the settings file, the splash screen is no longer switched off. A `made` flag, true only when the folder is valid, the copy succeeded and the settings were written and flushed, lets both functions refuse before anything starts. I prefer the flag to an exception, since `SkipWithError` is how this file already reports a failed start.

`SkipWithError` does not leave the function, so each failure inside the `for (auto _ : state)` loop must be followed by a `return`. That also skips the counters, which is what I want: an error should not carry numbers. In the window's loop I take `firstMs`, `allMs`, `growth` and `rows` at the same points as before and judge the result afterwards, so no check of the result falls inside an interval measured with `t`. If a wait runs out, returning destroys the `Startup` object, and the search form stops a running search and waits for it when it is destroyed.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should still print `first_rows_ms`, `all_rows_ms`, `memory_growth_MB`, `rows` and `model_MB` for both arguments, and `rows` for the tool. Temporarily searching for a word outside the vocabulary should turn both benchmarks into errors about too few rows. Giving the tool a database path that does not exist should show its own message after "qlrtool search failed: ".

@@ -1,7 +1,8 @@
 // The search in the window on the twenty-year journal, for a word that every
 // record holds: how soon the first rows show after OK, how long until every
 // row is in the grid, and how much memory the listing takes; beside the same
-// search by `qlrtool search` in the same run.
+// search by `qlrtool search` in the same run. A search that fails, never ends
+// or lists too few rows is reported as an error, not with figures.
 #include "app/MainUnit.h"
 #include "app/QuickSearch.h"
 #include "app/SearchCommands.h"
@@ -37,22 +38,51 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 : 0;
 }
 
+// Every record holds the word, so a whole search lists at least a row for each.
+constexpr int kLeastRows = bench::kEntries + bench::kDocuments;
+
+// The longest one wait may take: far more than a slow machine needs, it only
+// ends a wait for something that will not happen.
+constexpr qint64 kWaitLimitMs = 5 * 60 * 1000;
+
+// Serves the window's events until `done` holds; false: it did not within
+// kWaitLimitMs.
+template <class Condition>
+bool ServeEventsUntil(const Condition& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kWaitLimitMs))
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 struct ProgramFolder {
     QTemporaryDir dir;
     AppPaths paths;
+    // Whether the journal and the settings are in place.
+    bool made = false;
     ProgramFolder()
     {
         paths = AppPaths::inFolder(dir.path());
-        QFile::copy(bench::Journal().db, paths.database());
+        if (!dir.isValid() || !QFile::copy(bench::Journal().db, paths.database()))
+            return;
+        const QByteArray text = "[OnStartup]\nShowSplash=0\n";
         QFile ini(paths.settings());
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[OnStartup]\nShowSplash=0\n");
+        made = ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
     }
 };
 
 void BM_WindowSearchCommonWord(benchmark::State& state)
 {
     ProgramFolder folder;
+    if (!folder.made) {
+        state.SkipWithError("the program folder could not be made");
+        return;
+    }
     Startup s(folder.paths);
     if (!s.Run()) {
         state.SkipWithError("the journal did not open");
@@ -62,8 +92,10 @@
     s.mainForm().show();
     // The quick search reads the whole journal once the window settles: the
     // search is measured after that, not beside it.
-    while (s.quickSearch().indexed() == 0 || s.quickSearch().indexing())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!ServeEventsUntil([&] { return s.quickSearch().indexed() > 0 && !s.quickSearch().indexing(); })) {
+        state.SkipWithError("the quick search did not read the journal");
+        return;
+    }
     TSearchForm& form = s.search().searchForm();
     TSearchResultsPanel& panel = *s.search().searchResults();
     // 1: every row, past the limits a search normally stops at.
@@ -80,14 +112,20 @@
         QElapsedTimer t;
         t.start();
         form.OkButton->click();
-        while (panel.hits()->hitCount() == 0 && form.isSearching())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        bool ended = ServeEventsUntil([&] { return panel.hits()->hitCount() > 0 || !form.isSearching(); });
         firstMs = double(t.nsecsElapsed()) / 1e6;
-        while (form.isSearching())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        ended = ended && ServeEventsUntil([&] { return !form.isSearching(); });
         allMs = double(t.nsecsElapsed()) / 1e6;
         growth = ResidentBytes() - before;
         rows = panel.hits()->hitCount();
+        if (!ended) {
+            state.SkipWithError("the window's search did not end");
+            return;
+        }
+        if (rows < kLeastRows) {
+            state.SkipWithError("the window's search listed fewer rows than the journal has records");
+            return;
+        }
     }
     state.counters["first_rows_ms"] = firstMs;
     state.counters["all_rows_ms"] = allMs;
@@ -101,12 +139,25 @@
 void BM_QlrtoolSearchCommonWord(benchmark::State& state)
 {
     ProgramFolder folder;
+    if (!folder.made) {
+        state.SkipWithError("the program folder could not be made");
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         ToolIo io;
-        RunQlrTool({"search", "--db", folder.paths.database(), "rain"}, io);
+        const int status = RunQlrTool({"search", "--db", folder.paths.database(), "rain"}, io);
         rows = int(io.out.count('\n'));
         benchmark::DoNotOptimize(rows);
+        if (status != 0) {
+            const QByteArray why = "qlrtool search failed: " + io.err.trimmed();
+            state.SkipWithError(why.constData());
+            return;
+        }
+        if (rows < kLeastRows) {
+            state.SkipWithError("qlrtool search listed fewer rows than the journal has records");
+            return;
+        }
     }
     state.counters["rows"] = rows;
 }
